When a run of the harbour binary goes wrong before the program exits by itself, the tests say little about why. A crash shows up as code -1 with no signal. A missing binary is just code 127, and a failed fork can even read as a clean exit with code 0. A program that hangs blocks the test process for good.

Such a run should fail its test with the command line and the reason, and a run still going after five minutes should be stopped and reported. Runs that finish normally should be judged as they are today.

The helper forks, lets the child become the program through `execv`, waits, and turns the wait status into an `Exit` with `code`, `out` and `err`. That works as long as the program starts and finishes. For the other outcomes the status is squeezed into one integer, and the tests then compare an integer that no longer says what happened.

A crash is the plainest case. If the program dies of signal 11, `WIFEXITED(status)` is false and `code` becomes -1. A check for code 0 fails as it should, but the signal number is gone, and a crashing program often writes nothing useful to its error stream. With the new lines the returned `code` is still -1, and the test also gets a failure such as "harbour --help: killed by signal 11 (Segmentation fault)", followed by whatever the program did write to its error file.

The failed fork is worse, because it can look like success. `fork` returns -1, the `pid == 0` branch is skipped, and `waitpid(-1, ...)` means "any child". With no other child it returns an error and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports exit code 0 for a run that never existed. The output files have fixed names, so they may even hold the text of an earlier run in the same test. I want this case to stop right after `fork`, with a failure and a default `Exit`, whose code is -1.

The return value of `waitpid` is ignored too, with the same effect. If a handled signal interrupts the wait, the call returns -1 with `EINTR`, `status` stays 0, and the output is read while the child may still be writing it. I repeat the wait on `EINTR`, and any other error becomes a failure of its own. After that, the status that gets decoded is known to belong to this child.

A hang has no outcome at all today, since `waitpid` with no options blocks until the child ends. The smallest remedy is `alarm` in the child before `execv`. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the process, so the parent needs neither a polling loop nor a second process. This rests on the program not using `SIGALRM` for itself, which is probably so but should be checked. Polling with `WNOHANG` and a sleep would avoid that assumption, at the price of more code and a delay added to short runs.

The limit has to be generous, because it is there to catch a hang and not to measure speed. I take 300 seconds. The scripts ask for waits of a few seconds up to 100, so even a run that passes them in real time on a slow machine should stay well below it. The limit is the same for all runs; a parameter per call would add a choice that no test needs at present.

The child also has two exits of its own, 126 when it cannot redirect its output and 127 when `execv` fails. Both look like codes of the program. With a missing binary, a test that expects 0 now reports 127 and an empty error text. I give the two codes names, so that the child and the code that explains the status share them, and the failure says that the binary could not be run. Should the program ever exit with 126 or 127 itself, the message would mislead, but those values are conventionally left to launchers.

The failure belongs in the helper and not in a new field of `Exit`. With a field, each test would have to print it, and a check that streams only `err` would go on hiding the signal. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, and the caller's own checks still run afterwards. Its one drawback is that the reported line is inside the helper, so I put the program's arguments in the message to show which run it was.

For a run that ends by itself nothing changes. A run with `--frames 3` that exits with code 2 gives an empty reason, no failure is added, and the same three values come back. `code` is computed by the same expression as before, so a crash still cannot pass for an expected code.

The failure paths are awkward to pin with a test, because they need a program that crashes or hangs on demand, and the helper runs only `HARBOUR_BINARY`. The existing tests cover the normal path. I would check the others once by hand, by killing a running child and by building against a path that does not exist, and confirm that each gives its own message.

@@ -2,15 +2,19 @@
  * Runs the built binary as a child process and judges it by its exit code, captured output, save
  * files and screenshot. Every path a test uses lies under one temporary root, so two runs given
  * the same data folder continue from the same saves. A run is over before its results are read:
- * the child writes to files, the parent waits for it, and only then are the files loaded. The
- * comparison with a real window needs a desktop and skips itself where there is none.
+ * the child writes to files, the parent waits for it, and only then are the files loaded. A run
+ * that cannot start, is killed by a signal or outlasts the time limit fails its test with the
+ * reason. The comparison with a real window needs a desktop and skips itself where there is none.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -29,6 +33,25 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How long one run may take. It is far more than a run needs, so that only a hang reaches it.
+constexpr unsigned kRunLimitSeconds = 300;
+// What the child exits with when it cannot become the program.
+constexpr int kNoOutputFiles = 126;
+constexpr int kNoProgram = 127;
+
+// Why a child with this wait status did not come to an exit of the program's own; empty when it did.
+std::string whyCutShort(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    // The alarm that the child sets before it becomes the program.
+    if (number == SIGALRM) return "still running after " + std::to_string(kRunLimitSeconds) + " seconds";
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) == kNoOutputFiles) return "the files for its output could not be opened";
+  if (WEXITSTATUS(status) == kNoProgram) return "the binary could not be run";
+  return "";
 }
 
 struct Exit {
@@ -45,12 +68,22 @@
     // into the returned Exit before another run can overwrite it.
     const std::filesystem::path out = m_root.path() / "out.txt";
     const std::filesystem::path err = m_root.path() / "err.txt";
+    // Names the run in a failure, whose line number only leads to this helper.
+    std::string command = "harbour";
+    for (const std::string& argument : arguments) command += " " + argument;
     const pid_t pid = fork();
+    if (pid == -1) {
+      ADD_FAILURE() << command << ": could not fork: " << std::strerror(errno);
+      return {};
+    }
     if (pid == 0) {
       // Files, unlike pipes, cannot fill up and block the child while the parent waits. The child
       // leaves by _exit so that it neither runs the test process's exit handlers nor flushes its
       // copied buffers a second time.
-      if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr)) _exit(126);
+      if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr)) _exit(kNoOutputFiles);
+      // A pending alarm survives execv, and its signal ends a program that does not handle it. A
+      // hanging run therefore stops by itself and the parent can simply wait.
+      alarm(kRunLimitSeconds);
       std::vector<char*> argv{const_cast<char*>(HARBOUR_BINARY)};
       // The pointers borrow the caller's strings, which stay alive until execv replaces the
       // process.
@@ -59,13 +92,24 @@
       argv.push_back(nullptr);
       execv(HARBOUR_BINARY, argv.data());
       // Reached only when execv fails, since a successful call does not return.
-      _exit(127);
+      _exit(kNoProgram);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    // A signal handled by the test process can interrupt the wait while the child still runs.
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+      ADD_FAILURE() << command << ": could not wait for it: " << std::strerror(errno);
+      return {};
+    }
     // A child killed by a signal has no exit code and gives -1. Exit codes run from 0 to 255, so a
     // crash cannot pass for an expected code.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
+    const Exit run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
+    const std::string reason = whyCutShort(status);
+    if (!reason.empty()) ADD_FAILURE() << command << ": " << reason << "\n" << run.err;
+    return run;
   }
 
   std::filesystem::path folder(const std::string& name) const { return m_root.path() / name; }
